The mapping tests hardly pin down axes. The inline example binds a single axis, with one key on each side and one pad axis, so it would not notice axes, their keys or their pad axes being read in the wrong order. A misspelt key on an axis's negative side and a bad pad axis later in its list also need cases, because players who edit the mapping rely on those messages.

The inline JSON in FileBindsButtonsAndAxesInItsOrder has one axis, Steer, with "q" as its negative key, "e" as its positive key and "leftx" as its pad axis. Lists of one element cannot show an ordering mistake, so as far as axes go that example says nothing about order. The check just above it compares the shipped mapping with InputMapping::defaults(). It does cover the order, but only for the values that those two happen to share. The header promises that buttons and axes keep the file's order, so I want a small example that states this directly.

I add a test that parses a mapping with two buttons and two axes, and compares describe() with a literal text. Comparing text suits this better than a row of element checks, because one comparison covers names, keys, pad axes and the inverted flag, and a failure shows which binding differs. It also suits it better than more key events, because an Input reports the value of an axis and not the order of its keys. I leave the Steer example alone, since it exists to drive an Input.

The values are chosen so that sorting shows up. Vertical comes before Horizontal, and the lists are "space", "q", then "up", "e", then "left", "a", then "right", "d", and "lefty", "leftx". Each of these is out of alphabetical order, and also out of the order of the Key or PadAxis enum. If a reader sorted the axes by name, the Steer example would still pass, whereas the new text would begin its axes with Horizontal and fail. Cancel has an empty key list and must still appear as "button Cancel:". Horizontal has an empty pad list and invertPad set to false, so its line must end right after "pad:", while the Vertical line ends with "inverted".

The table of bad files has a similar gap. Its misspelt axis key is 'upp' at axes.Vertical.positive[1], and its bad pad axis is 'righty' at axes.Vertical.pad[0]. A message that always said "positive" would satisfy the first case, and one that always said position 0 would satisfy the second. I add "dwon" as the second negative key, which must give axes.Vertical.negative[1], and "rightx" after a valid "lefty", which must give axes.Vertical.pad[1]. The PadAxis enum has only LeftX and LeftY, so "rightx" is certainly unknown.

Both messages follow the wording of the neighbouring cases; the parser probably reads the negative and positive lists in the same way, so I expect the same reason text for both sides. I do not add a case for an axis field that holds the wrong kind of value where the exact wording would be a guess, for example a pad entry that is a plain string. The new rows need nothing besides their name, text and message, because the parameterised test already compares the whole error.

@@ -42,6 +42,27 @@
   // A change to the built-in defaults has to be made in the shipped file as well, and the other
   // way round.
   EXPECT_EQ(describe(m), describe(InputMapping::defaults()));
+}
+
+TEST(InputMappingFile, AxesAndListsKeepTheFilesOrder) {
+  // Neither the names nor the lists are sorted here, so a reader that sorts them gives another
+  // text.
+  const InputMapping m = parseInputMapping(R"({
+      "buttons": {"Submit": ["space", "q"], "Cancel": []},
+      "axes": {
+        "Vertical": {"negative": ["s"], "positive": ["up", "e"],
+                     "pad": ["lefty", "leftx"], "invertPad": true},
+        "Horizontal": {"negative": ["left", "a"], "positive": ["right", "d"],
+                       "pad": [], "invertPad": false}
+      }
+    })",
+                                           "m.json");
+  // Empty lists leave nothing after their colon, and only Vertical is inverted.
+  EXPECT_EQ(describe(m),
+            "button Submit: space, q,\n"
+            "button Cancel:\n"
+            "axis Vertical -: s, +: up, e, pad: lefty leftx inverted\n"
+            "axis Horizontal -: left, a, +: right, d, pad:\n");
 }
 
 TEST(InputMappingFile, FileBindsButtonsAndAxesInItsOrder) {
@@ -118,8 +139,14 @@
                 "\"positive\", \"pad\" or \"invertPad\")"},
         BadFile{"AxisUnknownKey", R"({"axes": {"Vertical": {"positive": ["up", "upp"]}}})",
                 "input.json: axes.Vertical.positive[1]: unknown key 'upp'"},
+        // The message has to name the side the key is on, not just the axis.
+        BadFile{"UnknownNegativeKey", R"({"axes": {"Vertical": {"negative": ["s", "dwon"]}}})",
+                "input.json: axes.Vertical.negative[1]: unknown key 'dwon'"},
         BadFile{"UnknownPadAxis", R"({"axes": {"Vertical": {"pad": ["righty"]}}})",
                 "input.json: axes.Vertical.pad[0]: unknown pad axis 'righty' (leftx or lefty)"},
+        // A good pad axis before the bad one moves the position in the message.
+        BadFile{"UnknownSecondPadAxis", R"({"axes": {"Vertical": {"pad": ["lefty", "rightx"]}}})",
+                "input.json: axes.Vertical.pad[1]: unknown pad axis 'rightx' (leftx or lefty)"},
         BadFile{"InvertNotBool", R"({"axes": {"Vertical": {"invertPad": 1}}})",
                 "input.json: axes.Vertical.invertPad: expected true or false"}),
     [](const auto& p) { return std::string(p.param.name); });
